In the DXR14 output property dialog, each of the fourteen records has a control name and a caption key, but the two texts stand in separate lists that match only by position. Nothing ties entry 9 of one list to entry 9 of the other, so a reordering made in just one of them compiles and puts the wrong caption beside a control. Please keep a record's control name and its caption key together, so that both can be read and changed in one place. Object names, captions and the order in which captions are set must stay as they are.

The dialog describes its records with two parallel arrays. ControlNames gives the object name of each record's control, and CaptionKeys gives the language key of the label beside it. Both are std::array<const char*, RecordCount>, and the only link between them is the index. The comment above CaptionKeys has to say that it follows the order of ControlNames, Records() and RecordNames(), because the code itself does not enforce this.

The weakness is that a mistake in one array is silent. If someone swaps two strings in CaptionKeys and leaves ControlNames alone, the types still match and the program still builds. The label created for one control then gets the caption of another, and a user could change the wrong setting. A forgotten entry is just as quiet: an array with too few initialisers is legal, so the later keys move up by one and the last element becomes a null pointer.

The names do not make such a slip easy to spot. Index 7 is SeparatorCharacter with the key ending in label_separater_token, and index 9 is SeparatorMode with the key ending in single_separator_char_mode. The last record is MessageLength, but its key ends in equal_length_value, while message_length_mode belongs to MessageLengthMode at index 8. To check a pair today, I have to count entries in two lists of fourteen. With both strings on one row, the pairing can be read directly.

So I introduce a small struct, RecordControl, with the members name and captionKey, and a single array, Controls, with one row per record. Both members stay const char*, so QString::fromLatin1 and LangText receive the same argument types as before. The struct and the array are local to this file, beside the other constants, and the public interface of the form does not change.

I considered folding in the names from RecordNames() as well, since the old comment counts it among the lists in the same order. That is a public static function that returns a reference to an array of plain strings, and the output page indexes it directly to find the matching parameters. Its return type therefore has to stay, and I would need a second array derived from the table just to serve it. That adds more machinery than it removes. The same comment names Records(), whose entries belong to a form instance, so they do not fit a constant table either. The comment above Controls still says that its order is that of Records() and RecordNames(), because that agreement is still kept by hand.

Another possibility is to leave the arrays separate and add a check. A static_assert on the size would prove nothing, because both arrays already have RecordCount elements whatever the number of initialisers. A check for null keys would catch a missing entry but not a swap, and the swap is the more likely slip. Pairing the strings removes that mismatch at its source. It does not prevent every error: a whole row left out still compiles and leaves an empty last row, and two rows exchanged by mistake would still disagree with Records().

Four places read the old arrays. The constructor takes the control name for record r, and the caption step reads a key for the mode lists, for the message length and for the character lists. Each of them now indexes Controls with the same r, or with MessageLengthRecord, and picks the member it needs. I keep the three SetCaption calls where they are instead of gathering them into one loop over all records. They are interleaved with the group box captions and with the refilling of the lists, and a failure in the caption step keeps what was set up to that point, so the order matters.

For r equal to 9, the constructor reads ControlNames[9] today and gets "SeparatorMode", so the label is named "SeparatorModeLabel". The caption step reads CaptionKeys[9], which is "output.formatter_modes.single_separator_char_mode". With the new table, Controls[9].name and Controls[9].captionKey give exactly these two strings. For MessageLengthRecord, which is the last index, 13, the pair is "MessageLength" and "output.formatter_modes.equal_length_value" both before and after.

The difference shows when the data is changed. Suppose the strings at indexes 9 and 10 are exchanged in CaptionKeys only. Today the label named SeparatorModeLabel then shows the text for align_address_mode, and nothing complains. In the new table, moving the row for SeparatorMode takes its key along, so the name and the caption cannot drift apart through a reordering.

A test should pin down what the dialog shows, not the shape of the table. It can construct the form, show it, and compare the object name and text of all fourteen labels with the expected name and the LangText of the expected key. Indexes 7, 8, 9 and 13 deserve particular attention, because their names are the easiest to confuse. Since the strings, their indexes and the order of the calls are unchanged, such a test should give the same result with either arrangement.

@@ -34,39 +34,29 @@
 constexpr int RowTop = 22;
 constexpr int RowPitch = 31;
 
-// The controls by record, as the design names them.
-const std::array<const char*, TGraphicConfigDXR14OutputPropertyForm::RecordCount> ControlNames{
-    "OutputHeader1Character",
-    "OutputHeader2Character",
-    "OutputLabelHeader1Character",
-    "OutputLabelHeader2Character",
-    "GoodReadCharacter",
-    "BadReadCharacter",
-    "BussyCharacter",
-    "SeparatorCharacter",
-    "MessageLengthMode",
-    "SeparatorMode",
-    "AddressAlignMode",
-    "OutputLengthMode",
-    "SortMethod",
-    "MessageLength"};
-
-// Language keys by record index, in the same order as ControlNames, Records() and RecordNames().
-const std::array<const char*, TGraphicConfigDXR14OutputPropertyForm::RecordCount> CaptionKeys{
-    "output.formatter_characters.output_header_token1",
-    "output.formatter_characters.output_header_token2",
-    "output.formatter_characters.label_header_token1",
-    "output.formatter_characters.label_header_token2",
-    "output.formatter_characters.good_read_char",
-    "output.formatter_characters.bad_read_char",
-    "output.formatter_characters.busy_char",
-    "output.formatter_characters.label_separater_token",
-    "output.formatter_modes.message_length_mode",
-    "output.formatter_modes.single_separator_char_mode",
-    "output.formatter_modes.align_address_mode",
-    "output.formatter_modes.output_length_mode",
-    "output.formatter_modes.sort_method",
-    "output.formatter_modes.equal_length_value"};
+// A record's control, as the design names it, and the language key of the caption beside it.
+struct RecordControl {
+    const char* name;
+    const char* captionKey;
+};
+
+// The controls by record index, in the same order as Records() and RecordNames().
+const std::array<RecordControl, TGraphicConfigDXR14OutputPropertyForm::RecordCount> Controls{{
+    {"OutputHeader1Character", "output.formatter_characters.output_header_token1"},
+    {"OutputHeader2Character", "output.formatter_characters.output_header_token2"},
+    {"OutputLabelHeader1Character", "output.formatter_characters.label_header_token1"},
+    {"OutputLabelHeader2Character", "output.formatter_characters.label_header_token2"},
+    {"GoodReadCharacter", "output.formatter_characters.good_read_char"},
+    {"BadReadCharacter", "output.formatter_characters.bad_read_char"},
+    {"BussyCharacter", "output.formatter_characters.busy_char"},
+    {"SeparatorCharacter", "output.formatter_characters.label_separater_token"},
+    {"MessageLengthMode", "output.formatter_modes.message_length_mode"},
+    {"SeparatorMode", "output.formatter_modes.single_separator_char_mode"},
+    {"AddressAlignMode", "output.formatter_modes.align_address_mode"},
+    {"OutputLengthMode", "output.formatter_modes.output_length_mode"},
+    {"SortMethod", "output.formatter_modes.sort_method"},
+    {"MessageLength", "output.formatter_modes.equal_length_value"},
+}};
 
 // The item texts of the mode lists, records 9 to 13.
 const std::array<std::vector<const char*>, 5> ModeItemKeys{{
@@ -110,7 +100,7 @@
         // The panel takes what the label leaves of the box: 320 - 150 - 20 = 150 pixels for a
         // character, 440 - 170 - 20 = 250 for a mode.
         const int panelWidth = box->width() - labelWidth - 20;
-        const QString name = QString::fromLatin1(ControlNames[r]);
+        const QString name = QString::fromLatin1(Controls[r].name);
         Labels[r] = new QLabel(box);
         Labels[r]->setObjectName(name + QStringLiteral("Label"));
         Labels[r]->setGeometry(10, top + 4, labelWidth - 5, 17);
@@ -219,7 +209,7 @@
                        LangText("CONFIGURATION", "decode.property"));
         SetCaption(FormattingModes, LangText("CONFIGURATION", "output.formatter_modes"));
         for (int r : ModeCaptionOrder) {
-            SetCaption(Labels[r], LangText("CONFIGURATION", CaptionKeys[r]));
+            SetCaption(Labels[r], LangText("CONFIGURATION", Controls[r].captionKey));
             // Clearing before adding keeps a repeated caption pass from doubling the items, and
             // index -1 leaves the choice to the display.
             Lists[r]->clear();
@@ -229,10 +219,10 @@
                 Lists[r]->addItem(LangText("CONFIGURATION", key));
             Lists[r]->setCurrentIndex(-1);
         }
-        SetCaption(Labels[MessageLengthRecord], LangText("CONFIGURATION", CaptionKeys[MessageLengthRecord]));
+        SetCaption(Labels[MessageLengthRecord], LangText("CONFIGURATION", Controls[MessageLengthRecord].captionKey));
         SetCaption(FormattingCharacter, LangText("CONFIGURATION", "output.formatter_characters"));
         for (int r = 0; r < CharacterRecords; ++r) {
-            SetCaption(Labels[r], LangText("CONFIGURATION", CaptionKeys[r]));
+            SetCaption(Labels[r], LangText("CONFIGURATION", Controls[r].captionKey));
             // The display selects a character list's item by the record's value, so the item index
             // is the value itself.
             FillCharacterCombo(Lists[r]);
